Forcing a new version on a service whose type already ends in a version of two or more digits gives a wrong type: ":10" forced to version 2 becomes ":12". The forced version should replace the whole old version number, so the service announces the version requested.

ForceVersion builds the new type from m_ServiceType.Left(m_ServiceType.GetLength() - 1) plus the decimal text of version. That is right only while the version already in the type is a single digit. The new version may be any non-zero uint32_t, so ForceVersion itself can produce a type ending in two digits, and the next call then leaves the first of those digits in place. The function still returns KL_SUCCESS, so the caller gets no hint that the type now names a version nobody asked for.

With "urn:schemas-upnp-org:service:AVTransport:10" and version 2, the present code drops only the "0" and yields a type ending ":12". With version 11 it yields ":111". Once the whole run of trailing digits is replaced, the same calls give ":2" and ":11". A type ending ":1" with version 3 still ends ":3", because there the run is one character long.

I count the digits at the end of the type instead of cutting after the last ":". The digit count does not depend on a colon being present, and it stops at the colon anyway in a normal type. The colon approach would need a separate rule for a type that has none. The count goes into a small file-local function, which keeps ForceVersion as one guard and one assignment. A type that does not end in a digit has no version to find. For it I keep the present result, which is that the last character is replaced, because refusing such a type would be a different change in behaviour. The comment in ForceVersion that says only the last character is replaced has to change as well. The similar comment in UP_Service.h is then exact only for one-digit versions and should be reworded separately.

The guard stays as it is, so version 0 and an empty type still return KL_FAILURE. The existing tests expect failure for 0 and success for 2, and both results hold. A new test should force 10 and then 2 on a type ending ":1", and compare GetServiceType() after each call, expecting ":10" and then ":2". Forcing 11 on a type ending ":10" is worth checking too, since there both the old and the new version have two digits.

@@ -15,6 +15,22 @@
 #include "UP_XmlHelper.h"
 
 KL_SET_LOCAL_LOGGER("upnp.core.service");
+
+namespace {
+
+// How many characters at the end of a service type ForceVersion replaces: all trailing digits, so
+// 1 for ":1" and 2 for ":10". Without a trailing digit it is the last character alone.
+KL_Size GetVersionLength(const KL_String& service_type) {
+    const KL_Size length = service_type.GetLength();
+    KL_Size digits = 0;
+    while (digits < length && service_type[length - digits - 1] >= '0' &&
+           service_type[length - digits - 1] <= '9') {
+        ++digits;
+    }
+    return digits > 0 ? digits : 1;
+}
+
+} // namespace
 
 UP_Service::UP_Service(UP_DeviceData* device, const char* service_type, const char* service_id,
                        const char* service_name, const char* last_change_namespace)
@@ -180,11 +196,12 @@
 }
 
 KL_Result UP_Service::ForceVersion(uint32_t version) {
-    // Only the last character is replaced: a type ending ":1" with version 3 ends ":3".
+    // The whole old version is replaced: a type ending ":1" or ":10" with version 3 ends ":3".
     if (version == 0 || m_ServiceType.IsEmpty()) {
         return KL_FAILURE;
     }
-    m_ServiceType = m_ServiceType.Left(m_ServiceType.GetLength() - 1) + KL_String::FromIntegerU(version);
+    const KL_Size kept = m_ServiceType.GetLength() - GetVersionLength(m_ServiceType);
+    m_ServiceType = m_ServiceType.Left(kept) + KL_String::FromIntegerU(version);
     return KL_SUCCESS;
 }
 
